The sidebar tests say little about canvases that live in folders. Titles may repeat across levels, yet the rename and delete cases work on canvases at the top level, and the creation test adds a namesake in a folder without looking at it afterwards. A rename checked against the wrong level, or a deletion that hits a namesake, could go unnoticed. Please cover renaming a canvas inside a folder against names in the same folder, at the top level and in another folder. Also cover deleting one of several namesakes, and confirm that creating a canvas leaves its namesake alone.

The creation test already sets up an interesting situation: a canvas called "New Drawing" sits in folder F, and the test then creates another "New Drawing" at the top level. The comment beside the first one says "another level: no clash". The id that addCanvas gives back is dropped, though, and the closing checks look at the new row alone. If creating the canvas moved or overwrote the namesake in the folder, those closing checks would still pass.

The rename and delete cases have a related gap, because the canvases they act on are at the top level. Whether the sidebar compares a new name with the names in the canvas's own folder is a different question from whether it ignores names in other folders when the canvas itself has none. A duplicate check that always used the top level would satisfy the second and fail the first.

NoteScreenState declares hasDuplicateCanvasTitle with a folder, a title and an id to exclude, so uniqueness per folder is clearly the intended rule. The tests should therefore act on a canvas that has a folder, and they should include names that are taken elsewhere as well as one taken beside it.

Two things make such tests awkward to write today. The first is finding the canvas. Once two canvases share a title, a title no longer identifies either of them, and the failed-rename section already works around this with a loop over s.canvases that compares each id with alpha. The second is judging the outcome per level, since a list of titles does not say which folder each title belongs to.

For the first, I want a fixture helper, typeCanvasName, which takes the canvas's id, opens its rename dialog and types a name. It uses canvasIndexOf from the state, which gives a position or -1, so the hand-written loop in the failed-rename section is no longer needed. That section still asserts that a dialog is there before it presses "저장", and it still types "Delta" into the same field.

The helper has to deal with a canvas that is not listed. It reports a position below zero as a test failure and returns null before any menu is opened, and it also returns null when the dialog or its field is missing. The ASSERT_TRUE(dialog) in each caller then ends the test at the right place, where the present section would dereference a missing field.

For the second, I want storedTitles, which reads the user's canvas rows from the backend and returns the sorted titles of one level. Sorting keeps row order out of the comparison. A row at the top level has a null folder_id, whose toString() is empty, so comparing it with folder.value_or(QString()) handles both kinds of level with one expression.

I considered extending the table in the existing rename test. Its rounds probably all depend on a canvas at the top level and on the title it carries between them, so a second canvas in that table would make each row harder to read. A separate test with four short cases is clearer, and typeCanvasName keeps it from repeating the dialog steps.

In the rename test, "Inner" and "Sibling" are in F, "Outer" is at the top level and "Cousin" is in G. Typing "Sibling" for "Inner" must be refused: the dialog stays open, the duplicate message arrives as an error, and F still holds "Inner" and "Sibling". Typing "Outer" must be accepted, after which F holds "Outer" and "Sibling" while the top level still holds its own "Outer".

Suppose the duplicate check looked at the top level whatever the canvas's folder. With the present cases, nothing renames a canvas that has a folder, so the mistake has no effect on them. With the new ones, "Sibling" would be accepted and "Outer" refused, and both rounds would fail on the message, on the dialog's state and on the stored titles.

Two further rounds complete this. Renaming to "Cousin" shows that a name in another folder does not count either, and going back to "Inner" shows that the canvas's former name is free again. In every round I also read the canvas's folder_id, because a rename that quietly moved the canvas to the top level would be as wrong as a refused one. A refused dialog is cancelled before the next round, so two dialogs never lie over the window together.

For deletion I use three canvases called "twin": one at the top level, one in F and one in G. The one at the top level is open, and the one in F is deleted first. The list is newest first, so it starts as G, F, top level with the selection at 2. After the deletion the selection must be 1 and must still name the top-level canvas. Comparing titles would prove nothing there, so I compare ids and rows.

Then the open twin itself is deleted. The selection must become -1 straight after the click, and since the open canvas is deleted only after a 100 ms pause, the wait has to move the fake clock. norv::test::waitUntilAdvancing does that in steps of 100ms. I check the snack bar only after the first deletion, where the clock has not moved, because its own timer probably follows the same clock and could expire while the second wait runs.

The creation test needs only a kept id and a few checks. The new canvas must have a different id from the one in F, the row in F must keep its title, and the two levels must hold exactly the expected titles: "New Drawing" in F, and "New Drawing" with "Taken" at the top level. The checks already made on the new row stay as they are. All of this concerns behaviour the program should already have, so no production code has to change.

@@ -197,6 +197,19 @@
         const QJsonArray found = rows(QStringLiteral("canvases"), QStringLiteral("id"), id);
         return found.isEmpty() ? QJsonObject() : found.first().toObject();
     }
+    // The titles stored at one level, in `folder` or (none) at the top, sorted. Canvases of different
+    // levels may share a title, so the tests about namesakes compare the levels one by one.
+    static QStringList storedTitles(const std::optional<QString>& folder) {
+        QStringList titles;
+        for (const QJsonValue& value : rows(QStringLiteral("canvases"), QStringLiteral("creator_id"), me())) {
+            const QJsonObject row = value.toObject();
+            // At the top level the column is null, which toString() turns into an empty string.
+            if (row.value("folder_id").toString() == folder.value_or(QString()))
+                titles.append(row.value("title").toString());
+        }
+        titles.sort();
+        return titles;
+    }
     static QString storedNoteText(const QString& id) {
         const QJsonArray content = rows(QStringLiteral("notes"), QStringLiteral("id"), id)
                                        .first()[QStringLiteral("content")]
@@ -221,6 +234,20 @@
         // to that list.
         menus->showCanvasContextMenu(index, QPoint(100, 100));
         return chooseShownEntry(window, entry);
+    }
+    // Opens the rename dialog of the canvas with the id and types `name` in place of its title; gives
+    // the dialog, or null when there is none to type into. The id finds the right canvas even when
+    // another level has one with the same title.
+    DarkDialog* typeCanvasName(const QString& id, const QString& name) {
+        const qint64 index = state->canvasIndexOf(id);
+        EXPECT_GE(index, 0);
+        if (index < 0) return nullptr;
+        DarkDialog* dialog = chooseCanvas(index, QStringLiteral("이름 바꾸기"));
+        auto* field = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("dialogField")) : nullptr;
+        if (!field) return nullptr;
+        field->clear();
+        QTest::keyClicks(field, name);
+        return dialog;
     }
     DarkDialog* choosePdf(const QString& fileName) {
         // Finds the row by file name and opens the menu with that whole row. A name that is not
@@ -355,7 +382,7 @@
 
 TEST_F(SidebarCanvasPdfTest, ANewCanvasIsRefusedBesideATopLevelNamesakeAndOpensAfterTheOpenNoteIsSaved) {
     const QString folder = addFolder(QStringLiteral("F"));
-    addCanvas(QStringLiteral("New Drawing"), folder);  // another level: no clash
+    const QString nested = addCanvas(QStringLiteral("New Drawing"), folder);  // another level: no clash
     addCanvas(QStringLiteral("Taken"));
     const QString noteId = addNote(QStringLiteral("Diary"));
     NoteScreenState& s = open();
@@ -409,6 +436,12 @@
     // The default of true makes a missing or non-boolean column fail the check, rather than pass
     // as "not shared".
     EXPECT_FALSE(row.value("is_shared").toBool(true));
+    // The namesake in the folder is a canvas of its own and stays where it was.
+    EXPECT_NE(*s.canvases.last().id, nested);
+    EXPECT_EQ(canvasRow(nested).value("title").toString(), QStringLiteral("New Drawing"));
+    EXPECT_EQ(storedTitles(folder), QStringList{QStringLiteral("New Drawing")});
+    EXPECT_EQ(storedTitles(std::nullopt),
+              QStringList({QStringLiteral("New Drawing"), QStringLiteral("Taken")}));
 }
 
 // --- Canvases whose insert still runs ---
@@ -611,16 +644,10 @@
     tables->operation = norv::backend::Operation::Update;
     tables->refuse = true;
     messages.clear();
-    qint64 renamedIndex = -1;
     // Looked up by id, because canvasIndex() would give the first "Gamma", which may be the one in
     // the folder.
-    for (qsizetype i = 0; i < s.canvases.size(); ++i)
-        if (s.canvases[i].id == alpha) renamedIndex = i;
-    QPointer<DarkDialog> dialog = chooseCanvas(renamedIndex, QStringLiteral("이름 바꾸기"));
+    QPointer<DarkDialog> dialog = typeCanvasName(alpha, QStringLiteral("Delta"));
     ASSERT_TRUE(dialog);
-    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("dialogField"));
-    field->clear();
-    QTest::keyClicks(field, QStringLiteral("Delta"));
     press(dialog, QStringLiteral("저장"));
     // Turned off before the stored title is read, so the check below sees the backend as usual.
     tables->refuse = false;
@@ -629,6 +656,62 @@
     EXPECT_TRUE(messages[0].first.startsWith(QStringLiteral("캔버스 저장 중 오류가 발생했습니다: ")));
     EXPECT_TRUE(messages[0].second);
     EXPECT_EQ(canvasRow(alpha).value("title").toString(), QStringLiteral("Gamma"));
+}
+
+TEST_F(SidebarCanvasPdfTest, RenamingInAFolderMindsOnlyThatFoldersNamesAndKeepsTheCanvasThere) {
+    const QString folder = addFolder(QStringLiteral("F"));
+    const QString otherFolder = addFolder(QStringLiteral("G"));
+    const QString inner = addCanvas(QStringLiteral("Inner"), folder);
+    addCanvas(QStringLiteral("Sibling"), folder);
+    addCanvas(QStringLiteral("Outer"));
+    addCanvas(QStringLiteral("Cousin"), otherFolder);
+    open();
+    // The same canvas is renamed in each round, so `inFolder`, the titles stored in its folder
+    // afterwards, is where the next round starts from.
+    struct Case {
+        const char* name;
+        QString typed;
+        bool renamed;
+        QStringList inFolder;
+    };
+    const QList<Case> cases{
+        {"same folder",
+         QStringLiteral("Sibling"),
+         false,
+         {QStringLiteral("Inner"), QStringLiteral("Sibling")}},
+        {"top level", QStringLiteral("Outer"), true, {QStringLiteral("Outer"), QStringLiteral("Sibling")}},
+        {"other folder",
+         QStringLiteral("Cousin"),
+         true,
+         {QStringLiteral("Cousin"), QStringLiteral("Sibling")}},
+        {"its former name",
+         QStringLiteral("Inner"),
+         true,
+         {QStringLiteral("Inner"), QStringLiteral("Sibling")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        QPointer<DarkDialog> dialog = typeCanvasName(inner, c.typed);
+        ASSERT_TRUE(dialog);
+        press(dialog, QStringLiteral("저장"));
+        EXPECT_EQ(!dialog || !dialog->isVisible(), c.renamed);
+        const SidebarMessage expected =
+            c.renamed
+                ? SidebarMessage{QStringLiteral("다이어그램 이름이 \"%1\"로 변경되었습니다").arg(c.typed), false}
+                : SidebarMessage{QStringLiteral("같은 레벨에 동일한 다이어그램 제목이 있습니다."), true};
+        EXPECT_EQ(messages, QList<SidebarMessage>{expected});
+        EXPECT_EQ(storedTitles(folder), c.inFolder);
+        EXPECT_EQ(canvasRow(inner).value("folder_id").toString(), folder);
+        // The namesakes on the other levels are left alone.
+        EXPECT_EQ(storedTitles(std::nullopt), QStringList{QStringLiteral("Outer")});
+        EXPECT_EQ(storedTitles(otherFolder), QStringList{QStringLiteral("Cousin")});
+        // A refused name leaves the dialog open; it has to go before the next round.
+        if (dialog && dialog->isVisible()) {
+            QTest::mouseClick(dialog->button(QStringLiteral("취소")), Qt::LeftButton);
+            EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+        }
+    }
 }
 
 // --- Deleting canvases ---
@@ -763,6 +846,49 @@
     press(dialog, QStringLiteral("삭제"));
     EXPECT_TRUE(canvasRow(id).isEmpty());
     EXPECT_TRUE(s.canvases.isEmpty());
+}
+
+TEST_F(SidebarCanvasPdfTest, DeletingACanvasLeavesItsNamesakesOnOtherLevelsAlone) {
+    const QString folder = addFolder(QStringLiteral("F"));
+    const QString otherFolder = addFolder(QStringLiteral("G"));
+    const QString twin = QStringLiteral("twin");
+    const QString top = addCanvas(twin);
+    const QString inFolder = addCanvas(twin, folder);
+    const QString inOther = addCanvas(twin, otherFolder);  // newest first: G's, F's, the top one
+    NoteScreenState& s = open();
+    ASSERT_EQ(s.canvasIndexOf(top), 2);
+    s.update(NoteScreenState::Selection, [&] { s.selectedCanvasIndex = 2; });
+
+    // The titles are all the same, so the ids tell which canvas went and which one is open.
+    QPointer<DarkDialog> dialog = chooseCanvas(s.canvasIndexOf(inFolder), QStringLiteral("삭제하기"));
+    ASSERT_TRUE(dialog);
+    press(dialog, QStringLiteral("삭제"));
+    EXPECT_TRUE(canvasRow(inFolder).isEmpty());
+    EXPECT_TRUE(storedTitles(folder).isEmpty());
+    EXPECT_EQ(storedTitles(otherFolder), QStringList{twin});
+    EXPECT_EQ(storedTitles(std::nullopt), QStringList{twin});
+    EXPECT_EQ(canvasTitles(), QStringList({twin, twin}));
+    EXPECT_EQ(s.canvasIndexOf(inFolder), -1);
+    ASSERT_EQ(s.selectedCanvasIndex, 1);
+    EXPECT_EQ(s.canvases[s.selectedCanvasIndex].id, top);
+    SnackBar* bar = SnackBar::current(&window);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->text(), QStringLiteral("다이어그램 \"twin\"이(가) 삭제되었습니다"));
+
+    // The open one goes after its pause, and the last namesake does not take its place.
+    dialog = chooseCanvas(s.canvasIndexOf(top), QStringLiteral("삭제하기"));
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->button(QStringLiteral("삭제")), Qt::LeftButton);
+    EXPECT_EQ(s.selectedCanvasIndex, -1);
+    ASSERT_TRUE(norv::test::waitUntilAdvancing(clock, 100ms,
+                                               [&] { return !dialog || !dialog->isVisible(); }));
+    settleBackend();
+    EXPECT_TRUE(canvasRow(top).isEmpty());
+    EXPECT_TRUE(storedTitles(std::nullopt).isEmpty());
+    EXPECT_EQ(storedTitles(otherFolder), QStringList{twin});
+    ASSERT_EQ(s.canvases.size(), 1);
+    EXPECT_EQ(s.canvases[0].id, inOther);
+    EXPECT_EQ(s.selectedCanvasIndex, -1);
 }
 
 // --- Deleting PDFs ---
